A field has no quick way to be emptied with the mouse: the user has to select the whole text and delete it. Add a `clear-button` option to fields, next to `hint`, that puts a clear icon at the end of the field while it holds text. Clicking the icon empties the field and leaves the keyboard focus there, so the user can type on. The option accepts a logic value or the words `true`, `on` and `yes`. Fields too small for the icon should not show it, also after a resize. Fields without the option must stay as they are.

The field reads its options in `init_field`, and the only key it looks for there is `hint`, which becomes the placeholder. Everything else in the options block is ignored, so a layout that writes `clear-button: true` today gets a plain entry. The user who wants to start over has to select the text and press a key. A script can imitate the feature with a separate button, but that button takes its own place in the layout and has to hide itself when the field is empty.

GtkEntry already has what is needed: a secondary icon inside its frame and an `icon-release` signal. I prefer that to packing a GtkButton beside the entry. The row's functions take `c.inner` to be the entry, and `make_field` returns that same entry as the face widget. A wrapper box would disturb this for every field, whereas the icon leaves the widget structure alone and needs no change to the record in the shared header.

The value of the option needs some care. An options block may hold a real logic value, or the bare word when the script did not reduce it. I accept `TYPE_LOGIC` through `logic_value`, and otherwise the words `true`, `on` and `yes` through `is_word`; any other value means off. When the key appears more than once, the last one decides, which is the rule `hint` already follows. So `[clear-button: true clear-button: false]` gives no icon.

The icon should be present only while there is something to clear. Its visibility therefore has to follow the text, including text set by a script. This is why the `changed` handler does not go through `guard`: that helper returns early while a facet is being applied, and a script that sets the text to an empty string would leave a stale icon behind. The handler only updates the icon and makes no event for the script, so running it during a programmatic change is harmless. It still runs inside `firewall`, as callbacks from GTK are meant to in this program. `show_clear` compares the wanted state with the icon storage type first, so ordinary typing does not set the same icon again on each key.

Size is the less obvious problem. An icon adds to what the entry asks for, so a very small field could end up laid out larger than its face. I set a least size of 64 by 20 device pixels for showing the icon. The field has no `resized` step at present, so I add one that checks the size again. It must act only on fields that asked for the button. The shared record has no member for that, so I keep a small state on the entry with `g_object_set_data`. Missing data reads as 0, which is `kClearNone`, and the default thus needs no setup.

The click handler goes through `guard`, because it is a real user action and needs the control. It ignores mouse buttons other than the primary one. A touch event carries no button number, so `gdk_event_get_button` answers false for it and the tap is accepted. The handler deletes the whole text with `gtk_editable_delete_text` and takes the focus last. The order matters, because a focus event can run user code and the handler should not touch the control after that. I use `gtk_entry_grab_focus_without_selecting`, since there is no text left to select.

The deletion emits the entry's normal `changed` signal, so it should reach the script as a user edit. The click is a GDK event that GTK handles, and the program groups the text changes of such an event into one `change`. The shared edit code probably also records the deletion as something Ctrl+Z can take back, because it treats changes other than typing as edits of their own. That still has to be checked by hand.

Take a field of 200 by 24 pixels with the text "abc" and `clear-button: true`. Under the present lines the option is skipped and the entry shows only "abc". Under the new lines `fit_clear` finds enough room, the text length is 3, and the icon appears. A click deletes the three characters, the length becomes 0, and the `changed` handler takes the icon away. If the same field is 40 by 24 pixels, the width is below 64, so the state is `kClearNoRoom` and no icon is shown until the field is resized to at least 64 pixels.

Both signals are connected in `connect_field` for each field, not only for those with the option. This keeps the connection independent of whether `init_field` runs before or after it. For a field without the option the extra cost is one lookup and a comparison per text change, and `icon-release` has no icon to come from.

A test should pin down that a field without the option has an empty secondary icon with and without text. With the option, the icon should appear when a script sets a text and vanish when it sets an empty one. Resizing across the limit should toggle it, with 64 by 20 still showing it and 63 by 20 not. Releasing the primary button on the icon should leave an empty entry and one `change`, while the secondary button should leave the text untouched. The word forms and a repeated key deserve a case each.

@@ -1,5 +1,6 @@
-// The field: a single-line GtkEntry; its `hint` option is the placeholder of an empty field, and a
-// `password` field shows a dot for each character.
+// The field: a single-line GtkEntry; its `hint` option is the placeholder of an empty field, its
+// `clear-button` option an icon at the end of a field with text that empties it, and a `password`
+// field shows a dot for each character.
 #include "gui/backend/controls/controls_internal.h"
 #include "gui/face/utils.h"
 
@@ -13,6 +14,36 @@
   const bool hidden = (flags & FACE_PASSWORD) != 0;
   gtk_entry_set_visibility(entry, hidden ? FALSE : TRUE);
   if (hidden) gtk_entry_set_invisible_char(entry, 0x25CF);
+}
+
+// The clear button's state, kept on the entry under kClearKey; an entry without it reads as 0.
+enum ClearState : int { kClearNone = 0, kClearNoRoom, kClearRoom };
+constexpr char kClearKey[] = "zem-clear-button";
+// The least face, in device pixels, that shows the icon: in a smaller one it would crowd out the
+// text or make the entry ask for more than its face.
+constexpr int kClearWidth = 64, kClearHeight = 20;
+
+// An option switched on: a logic true, or the word for it in a block that was not reduced.
+bool is_on(const Cell& value) {
+  if (value.is(TYPE_LOGIC)) return value.logic_value();
+  return is_word(value, "true") || is_word(value, "on") || is_word(value, "yes");
+}
+
+// The icon is there only while the entry holds text and its face has room for it.
+void show_clear(GtkEntry* entry) {
+  const int state = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), kClearKey));
+  const bool wanted = state == kClearRoom && gtk_entry_get_text_length(entry) > 0;
+  const bool shown = gtk_entry_get_icon_storage_type(entry, GTK_ENTRY_ICON_SECONDARY) != GTK_IMAGE_EMPTY;
+  if (wanted == shown) return;
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, wanted ? "edit-clear-symbolic" : nullptr);
+}
+
+// Gives the entry a clear button, as far as the face's size has room for it.
+void fit_clear(Control& c, const Cell& face) {
+  const Px px = pixels_of(facet(face, FaceFacet::size));
+  const bool room = px.width >= kClearWidth && px.height >= kClearHeight;
+  g_object_set_data(G_OBJECT(c.inner), kClearKey, GINT_TO_POINTER(room ? kClearRoom : kClearNoRoom));
+  show_clear(GTK_ENTRY(c.inner));
 }
 
 // The initial text is written at creation. FACE_NO_BORDER is read only here, to drop the entry's
@@ -31,11 +62,15 @@
 }
 
 void init_field(GtkWidget* w, Control& c, const Cell& face) {
-  // Only a string! `hint` sets the placeholder; when several are given, the last one wins.
+  // Only a string! `hint` sets the placeholder; when an option is given several times, the last
+  // one wins.
+  bool clear = false;
   for_each_option(face, [&](const Cell& key, const Cell& value) {
     if (is_key(key, "hint") && value.is(TYPE_STRING))
       gtk_entry_set_placeholder_text(GTK_ENTRY(c.inner), text_of(value).c_str());
+    if (is_key(key, "clear-button")) clear = is_on(value);
   });
+  if (clear) fit_clear(c, face);
   // A `none` selection leaves the entry's own caret as GTK placed it.
   if (!facet(face, FaceFacet::selected).is(TYPE_NONE)) set_selected(w, face);
 }
@@ -55,6 +90,11 @@
 
 void set_field_selected(GtkWidget*, Control& c, const Cell& face) { select_field(c, face); }
 
+// Only a field made with a clear button looks again whether it has room for it.
+void resize_field(GtkWidget*, Control& c, const Cell& face) {
+  if (g_object_get_data(G_OBJECT(c.inner), kClearKey)) fit_clear(c, face);
+}
+
 // `gui/get-edit-selection`.
 void read_field_selection(GtkWidget* w, const Control& c) {
   int start = 0, end = 0;
@@ -69,7 +109,25 @@
   gtk_widget_grab_focus(c.inner);
 }
 
-void connect_field(GtkWidget* w, Control& c) { connect_edit(w, c, c.inner, false); }
+// A click on the clear icon, or a tap, which has no button number. The focus comes last: its event
+// runs user code.
+void on_clear(GtkEntry*, GtkEntryIconPosition, GdkEvent* event, gpointer widget) {
+  guint button = 0;
+  if (gdk_event_get_button(event, &button) && button != GDK_BUTTON_PRIMARY) return;
+  guard(widget, [](GtkWidget*, Control& c) {
+    gtk_editable_delete_text(GTK_EDITABLE(c.inner), 0, -1);
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(c.inner));
+  });
+}
+
+void connect_field(GtkWidget* w, Control& c) {
+  connect_edit(w, c, c.inner, false);
+  // No guard: the icon follows a text set by the script too.
+  g_signal_connect(c.inner, "changed", G_CALLBACK(+[](GtkEntry* entry, gpointer) {
+    firewall([&] { show_clear(entry); });
+  }), nullptr);
+  g_signal_connect(c.inner, "icon-release", G_CALLBACK(on_clear), w);
+}
 
 // The same typing routine serves the drop-down's entry.
 void type_in_field(Control& c, uint32_t code, const std::string& text) { type_into(GTK_EDITABLE(c.inner), code, text); }
@@ -81,7 +139,8 @@
 // `focused` is select_field, so each focus applies the face's selection again.
 extern const ControlOps kField = {.type = FaceType::field, .make = make_field, .init = init_field,
                                   .set_text = set_field_text, .set_selected = set_field_selected,
-                                  .set_flags = set_field_flags, .connect = connect_field,
+                                  .resized = resize_field, .set_flags = set_field_flags,
+                                  .connect = connect_field,
                                   .read_value = read_field_selection, .focused = select_field,
                                   .type_char = type_in_field, .native_text = field_text,
                                   .text_line = true};
